Simplify how our OSError subclasses are made, filled in and pickled. Today `subclass_of` pairs the mutex calls by hand, steers its loop with `break` and `continue`, and infers failure from `PyErr_Occurred()`. If building the class name runs out of memory, the mutex stays locked and the next OSError that carries a code hangs. `raise_os_error` and `reduce_to_standard_class` also repeat the same handling for errno, strerror and filename. We want one clear path for each step, and the mutex released on failure too. Exception types, messages, attributes and pickled form must stay as they are.

The part that needs the most care to read is `subclass_of`. It locks `subclasses_mutex`, walks the table with a `found` variable, and leaves the loop in one of three ways: a matching entry, a free entry that it tries to fill, or the end of the table. After unlocking, the final conditional has to work out which of these happened. A null `found` means either that `PyType_FromSpecWithBases` failed or that the table is full, and only `PyErr_Occurred()` tells the two apart. The caller then wraps the result in `check` to turn the null into a `PythonError`.

The hand-paired lock also has a real hole. The class name is a `std::string` concatenation made while the mutex is held, and it can throw `std::bad_alloc`. That exception leaves the function without reaching `PyMutex_Unlock`. The `guarded` wrapper of the bindings turns `std::bad_alloc` into a MemoryError, so the process carries on, and the next call that reaches `subclass_of` waits for a mutex that nobody will release. This is unlikely, but the present structure invites it, and any later throwing call in that loop would have the same effect.

I want failure to travel as an exception here, because the caller already works that way. A small scope class, `SubclassesLock`, locks in its constructor and unlocks in its destructor, so both a return and a throw release the mutex. With that in place, the loop can return directly and `found` is no longer needed. `std::lock_guard` would also do, but `PyMutex` has no `lock` and `unlock` members, so it would need an adapter about as long as the class itself.

Making the class moves into `make_subclass`, which builds the name and the `PyType_Spec` and passes the result through `check`. The loop body then has two steps: if the entry is free, fill it for `standard`; if the entry is for `standard`, return its `ours`. A freshly filled entry satisfies the second condition at once, so lookup and creation share one return. Reaching the end of the loop can then only mean that the table is full, and returning `standard` there needs no test of the error state.

The order inside the free entry matters. `entry.ours` is assigned from `make_subclass` first, and `entry.standard` gets its new reference only afterwards. If `make_subclass` throws, neither member has changed, the entry still counts as free, and no reference to `standard` has been taken. Writing both in one `Subclass{Py_NewRef(standard), make_subclass(standard)}` would be shorter, but braces evaluate from left to right, so a failure would leak the reference to `standard`.

Take an empty table and code 2, which maps to FileNotFoundError on the usual platforms. Under the present lines the first entry is free, the subclass is made and stored there, and `break` leads to the unlock and the return. Under the new lines the same entry is filled and its `ours` is returned. If code 13 follows, for PermissionError, both versions pass over the first entry and fill the second. If making a class fails instead, the present code returns null for `check` to catch, while the new code throws the same `PythonError` from `make_subclass` with the same Python error set.

In `raise_os_error`, each of the three attributes has a named `PyRef` and then a branch of a long condition that ends in one throw. A helper, `set_attribute`, takes the value as a `PyRef`, sets it and throws `PythonError` on failure, so each attribute becomes one statement that holds its name and value together. The values are now made and set in turn rather than all made first. No caller can observe that, because the exception object is not raised until `PyErr_SetObject`. The signature stays as it is, so the call in `src/python/errors.cpp` is unaffected.

In `reduce_to_standard_class`, the three owners and the null check exist only to feed `Py_BuildValue`. Its `N` format takes over a reference, and a null argument makes it return null while keeping the error already set, so the attribute reads can be passed straight in. For an error with errno 2, strerror "No such file or directory" and filename "a.sus", both versions give the standard class with the tuple of those three values. C++ does not fix the order in which arguments are evaluated, but these are plain attribute reads, so I do not expect that to matter.

I considered keeping the three attribute names in one shared array and looping over it in both functions. The reader would then have to build a tuple item by item, and the writer would need a parallel array of values in matching order. That ties the two functions together more tightly, but it takes more code than the three literals it replaces, so I leave the names where they are used.

A test should pin down what has to stay: opening a missing file raises FileNotFoundError whose str is the message alone, with errno, strerror and filename set, and a pickle round trip gives the standard class with the same three attributes. Raising the same error twice should give the same type object, which covers the filled entry. The failed allocation is hard to provoke from Python, so the release of the mutex rests on the scope class and is best checked by reading.

@@ -13,17 +13,19 @@
 
 namespace {
 
+void set_attribute(PyObject* object, const char* name, PyRef value) {
+  if (PyObject_SetAttrString(object, name, value.get()) < 0) throw PythonError();
+}
+
 // str() of the message alone: OSError's own str would put "[Errno N]" and
 // the file name in front of the module's fixed text.
 PyObject* message_str(PyObject* self) { return reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_str(self); }
 
 // Pickles as the standard class, which another process can find by name.
 PyObject* reduce_to_standard_class(PyObject* self, PyObject*) {
-  PyRef code = PyRef::steal(PyObject_GetAttrString(self, "errno"));
-  PyRef description = PyRef::steal(PyObject_GetAttrString(self, "strerror"));
-  PyRef filename = PyRef::steal(PyObject_GetAttrString(self, "filename"));
-  if (!code || !description || !filename) return nullptr;
-  return Py_BuildValue("(O(OOO))", Py_TYPE(self)->tp_base, code.get(), description.get(), filename.get());
+  // N takes each new reference over; a null one makes the whole result null.
+  return Py_BuildValue("(O(NNN))", Py_TYPE(self)->tp_base, PyObject_GetAttrString(self, "errno"),
+                       PyObject_GetAttrString(self, "strerror"), PyObject_GetAttrString(self, "filename"));
 }
 
 PyMethodDef methods[] = {
@@ -37,6 +39,13 @@
     {0, nullptr},
 };
 
+// A new subclass of `standard` that keeps its name, as a new reference.
+PyObject* make_subclass(PyObject* standard) {
+  const std::string name = std::string("vorlia_scores_rs.") + reinterpret_cast<PyTypeObject*>(standard)->tp_name;
+  PyType_Spec spec{name.c_str(), 0, 0, Py_TPFLAGS_DEFAULT, slots};
+  return check(PyType_FromSpecWithBases(&spec, standard));
+}
+
 // One subclass for each standard class met so far, made once per process
 // (there are about fifteen).
 struct Subclass {
@@ -46,24 +55,27 @@
 std::array<Subclass, 32> subclasses{};
 PyMutex subclasses_mutex{};
 
+// Holds the table's mutex for a scope, so that a throw releases it too.
+class SubclassesLock {
+ public:
+  SubclassesLock() noexcept { PyMutex_Lock(&subclasses_mutex); }
+  SubclassesLock(const SubclassesLock&) = delete;
+  SubclassesLock& operator=(const SubclassesLock&) = delete;
+  ~SubclassesLock() { PyMutex_Unlock(&subclasses_mutex); }
+};
+
 PyObject* subclass_of(PyObject* standard) {
-  PyMutex_Lock(&subclasses_mutex);
-  PyObject* found = nullptr;
+  const SubclassesLock lock;
   for (Subclass& entry : subclasses) {
-    if (entry.standard == standard) {
-      found = entry.ours;
-      break;
+    if (entry.standard == nullptr) {
+      // First the step that can throw: the entry then stays free.
+      entry.ours = make_subclass(standard);
+      entry.standard = Py_NewRef(standard);
     }
-    if (entry.standard != nullptr) continue;
-    const std::string name = std::string("vorlia_scores_rs.") + reinterpret_cast<PyTypeObject*>(standard)->tp_name;
-    PyType_Spec spec{name.c_str(), 0, 0, Py_TPFLAGS_DEFAULT, slots};
-    found = PyType_FromSpecWithBases(&spec, standard);
-    if (found != nullptr) entry = Subclass{Py_NewRef(standard), found};
-    break;
+    if (entry.standard == standard) return entry.ours;
   }
-  PyMutex_Unlock(&subclasses_mutex);
   // Past the table's room, the standard class itself.
-  return found != nullptr || PyErr_Occurred() ? found : standard;
+  return standard;
 }
 
 }  // namespace
@@ -72,16 +84,13 @@
   if (code == 0) raise(PyExc_OSError, message);
   // OSError(code, text) gives the subclass the system error maps to.
   PyRef probe = PyRef::steal(check(PyObject_CallFunction(PyExc_OSError, "is", code, "")));
-  PyObject* type = check(subclass_of(reinterpret_cast<PyObject*>(Py_TYPE(probe.get()))));
+  PyObject* type = subclass_of(reinterpret_cast<PyObject*>(Py_TYPE(probe.get())));
   PyRef text = PyRef::steal(new_str(message));
   PyRef error = PyRef::steal(check(PyObject_CallOneArg(type, text.get())));
-  PyRef number = PyRef::steal(check(PyLong_FromLong(code)));
-  PyRef reason = PyRef::steal(new_str(description));
-  PyRef name = PyRef::steal(check(PyUnicode_DecodeFSDefaultAndSize(filename.data(), Py_ssize_t(filename.size()))));
-  if (PyObject_SetAttrString(error.get(), "errno", number.get()) < 0 ||
-      PyObject_SetAttrString(error.get(), "strerror", reason.get()) < 0 ||
-      PyObject_SetAttrString(error.get(), "filename", name.get()) < 0)
-    throw PythonError();
+  set_attribute(error.get(), "errno", PyRef::steal(check(PyLong_FromLong(code))));
+  set_attribute(error.get(), "strerror", PyRef::steal(new_str(description)));
+  set_attribute(error.get(), "filename",
+                PyRef::steal(check(PyUnicode_DecodeFSDefaultAndSize(filename.data(), Py_ssize_t(filename.size())))));
   PyErr_SetObject(type, error.get());
   throw PythonError();
 }
